The debug receiver on Windows cannot be asked to end from outside. If another program asks its hidden window to close, the window is destroyed but `run()` keeps waiting, so the process stays alive and no sender reaches it any more. The end of the user's session and a quit message for the listener's thread are both ignored. In these three cases `run()` should return to its caller as it does after `stop()`, so that the program can finish its work normally. A session end that is cancelled must not stop the receiver, and delivery of pieces stays as it is.

The window procedure `State::handle` knows one message today, the registered one in `state->message`. Everything else goes to `DefWindowProcA`. That is right for most messages, but not for the ones by which Windows or another program asks a process to end. The receiver has a real top-level window, so it can get those messages, and none of them leads to a sensible result.

`WM_CLOSE` is the worst case. The default handling of `WM_CLOSE` is to call `DestroyWindow`, so the window goes away while the loop in `run()` notices nothing. `MsgWaitForMultipleObjects` waits for the stop event or for new input, and neither comes because a window was destroyed. With an endless limit the process then stays alive with no window for senders to find. It probably also still holds the object named by `InstanceName`, in which case a new receiver would be turned away as well.

The end of the session is quieter. Windows sends `WM_ENDSESSION` to top-level windows, and the default procedure does nothing useful with it. One might expect a console handler to cover this case, but a console program that has loaded user32 gets no logoff or shutdown event. The hidden window is therefore the place where such a program can learn of it. The third case is `WM_QUIT`: the inner loop hands it to `DispatchMessageA`, which has no window to deliver it to, and the request is lost.

The program already has a good way to end: `stop()` sets an event, and the loop breaks when the wait returns `WAIT_OBJECT_0`. The receiver tool and the test support both call `stop()`, so their code after `run()` is already written for that path. I want a close request and a session end to take the same path. `SetEvent` on `state->stop` from inside the window procedure is enough, and `state` can stay a pointer to const because the handle itself does not change.

The alternative that the code suggests is to let the window be destroyed and to call `PostQuitMessage` when that happens. I prefer not to. The window would vanish before `run()` returns, and the listener would be left with a handle to a window that no longer exists. If the procedure answers `WM_CLOSE` itself and returns 0, the window stays until the listener destroys it, which keeps one owner for its lifetime.

I separate the decision from the action. A small member, `requestOf`, maps a message number and its `WPARAM` to a `Request`, which is `None`, `Piece` or `End`. Then `handle` switches over the result. The registered message has a number that is known at run time only, so it cannot be a case label, and it needs its own comparison before the `switch` over the fixed numbers. This keeps `handle` short and puts the meaning of `WM_ENDSESSION` in one place.

That meaning needs care. Windows first asks with `WM_QUERYENDSESSION`, and afterwards sends `WM_ENDSESSION` with a nonzero `WPARAM` if the session really ends, or with zero if some program refused. Ending the receiver at the question would be too early, so I leave `WM_QUERYENDSESSION` to the default procedure, which agrees. For `WM_ENDSESSION` I return `End` only if `word` is nonzero. There is a limit to what this achieves: Windows may terminate the process once the window procedure has returned, so the caller of `run()` gets a chance to finish but no guarantee.

For `WM_QUIT` the window procedure is no help, because that message belongs to the thread and has no window. It has to be recognised where messages are taken from the queue. I move the inner loop into a local function, `handleMessages`, which returns false when it meets `WM_QUIT`, and `run()` breaks on false. Before it returns, it calls `PostQuitMessage` with the same exit code. This is the usual rule for a nested message loop: if the thread has an outer loop, that loop must see the request too.

Take `WM_CLOSE` with both parameters 0 and an endless `run()`. Under the present lines the number differs from `state->message`, `DefWindowProcA` destroys the window, and the loop goes back to a wait that nothing is going to end except `stop()`. Under the new lines `requestOf` gives `Request::End`, the event is set and the procedure returns 0. The next call of `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the loop breaks and `m_state->handler` is set back to null.

A piece from a sender with the process id 1234 shows that delivery stays the same. Today `value` is 1234, `receive(1234)` is called and the answer is 1. With the new `switch` the message maps to `Request::Piece`, and the same call and the same answer follow. Likewise `WM_ENDSESSION` with `word` equal to 0 still ends in `DefWindowProcA`, whereas with `word` equal to 1 it now sets the event.

Two edge cases deserve a thought. While the window is being created, its user data is not set yet, so `state` is null; the request is then `None`, and those messages still go to the default procedure. The second case is a close request that is posted while senders are waiting. `PeekMessageA` handles sent messages before it returns a posted one, so pieces already sent at that moment are delivered first. After the request the inner loop still empties the queue before `run()` looks at the event again.

Some comments have to follow. The one at the top says who may end the receiver and should mention these requests. The one at `CreateWindowA` explains why the window belongs to the desktop, and there is now a second reason: a message-only window would not be told that the session ends. The description of `run()` in the header names only `stop()` and the time limit, so it should be extended separately; the signature is unaffected.

A test should start a listener, post `WM_CLOSE` to the window found by `DebugWindowClass` and check that `run()` returns well before a generous limit. It should also check that the window still exists until the listener is destroyed. A second case sends `WM_ENDSESSION` with 0 and then a piece, which must still arrive, and after that `WM_ENDSESSION` with 1, which must end `run()`. A third posts a quit message with the exit code 3 from the piece handler and checks that `run()` returns and that `PeekMessageA` then yields `WM_QUIT` with 3.

@@ -14,6 +14,11 @@
 // The receiver's end belongs to the one thread that runs the listener, whose window the senders'
 // messages come to; only stop() comes from others, and it sets nothing but an event. A sender's
 // block is looked at during its message only, while its sender waits.
+//
+// The window is also where others ask the receiver to end: a program that wants to close it, and
+// the system when the session ends. A console program that has loaded user32 gets no console event
+// for the latter. Both do what stop() does: run() returns to its caller, and the window stays until
+// the listener goes.
 
 // The window alone cannot keep two receivers apart that start at the same moment.
 constexpr const char* InstanceName = "MdDebugReceiverInstance";
@@ -44,6 +49,22 @@
     void* m_view = nullptr;
 };
 
+// Handles all that has come to the calling thread; what others have sent is handled on the way.
+// False if the thread is to quit. That is meant for the loops around this one as well, so the
+// message is posted again for them.
+bool handleMessages()
+{
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        ::DispatchMessageA(&message);
+    }
+    return true;
+}
+
 }
 
 struct DebugListener::State {
@@ -53,6 +74,10 @@
     HWND window = nullptr;
     const DebugPieceHandler* handler = nullptr;
 
+    // What a message to the window asks for; None is left to the system.
+    enum class Request { None, Piece, End };
+
+    Request requestOf(UINT received, WPARAM word) const;
     void receive(std::uint32_t sender) const;
     static LRESULT CALLBACK handle(HWND window, UINT message, WPARAM word, LPARAM value);
 };
@@ -72,13 +97,39 @@
         (*handler)(sender, block.text(), length);
 }
 
+DebugListener::State::Request DebugListener::State::requestOf(UINT received, WPARAM word) const
+{
+    // Its number is known at run time only.
+    if (received == message)
+        return Request::Piece;
+    switch (received) {
+    case WM_CLOSE:
+        return Request::End;
+    case WM_ENDSESSION:
+        // Zero if the session goes on after all, because some program refused to end.
+        return word != 0 ? Request::End : Request::None;
+    default:
+        return Request::None;
+    }
+}
+
 LRESULT CALLBACK DebugListener::State::handle(HWND window, UINT message, WPARAM word, LPARAM value)
 {
     const auto* state = reinterpret_cast<const State*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!state || message != state->message)
-        return ::DefWindowProcA(window, message, word, value);
-    state->receive(static_cast<std::uint32_t>(value));
-    return 1;
+    // There is no state yet while the window is being created.
+    const Request request = state ? state->requestOf(message, word) : Request::None;
+    switch (request) {
+    case Request::Piece:
+        state->receive(static_cast<std::uint32_t>(value));
+        return 1;
+    case Request::End:
+        // The system would destroy the window on WM_CLOSE, and run() would wait on without it.
+        ::SetEvent(state->stop);
+        return 0;
+    case Request::None:
+        break;
+    }
+    return ::DefWindowProcA(window, message, word, value);
 }
 
 DebugListener::DebugListener() : m_state(new State) {}
@@ -106,7 +157,8 @@
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = DebugWindowClass;
     ::RegisterClassA(&windowClass);
-    // A hidden window, but one of the desktop: others are not found by their class.
+    // A hidden window, but one of the desktop: others are not found by their class, and are not
+    // told that the session ends.
     m_state->window = ::CreateWindowA(DebugWindowClass, "MdTools receiver", WS_OVERLAPPED, 0, 0, 0,
                                       0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!m_state->window)
@@ -129,10 +181,9 @@
         if (::MsgWaitForMultipleObjects(1, &m_state->stop, FALSE, rest, QS_ALLINPUT) ==
             WAIT_OBJECT_0)
             break;
-        MSG message;
-        // What others have sent is handled on the way.
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&message);
+        // A request to end that comes to the window sets the event, which the next wait sees.
+        if (!handleMessages())
+            break;
     }
     m_state->handler = nullptr;
 }
